When a backup falls due before exedit's own file is there, the hub looks only for a file stamped with the current second. If that second has passed, the backup gets no companion and the retry timer keeps running. If the file is found in time, the companion is rewritten on every tick of that second.

A due backup should get its companion once, even when it is found seconds later, after a save that was in the way, or after further messages that are not due. Retrying should end when the companion is written, when another file is opened, or when no backup has appeared within ten seconds and no save is under way.

The weakness is in how `writeBackup` decides which exedit backup it belongs to. It takes `GetLocalTime`, turns it into a stamp, and checks whether a file with exactly that stamp is there. Each call takes a fresh time, so a retry does not look again for the file the trigger was waiting for. It looks for a file named after the moment of the retry.

Take a trigger at 09:05:30.900 that comes just before exedit writes its file. The first call finds no file and returns 0, so the retry timer starts. Suppose exedit stamps its file 2014-03-07_09-05-30 and is busy until 31.200. The next timer message then looks for 2014-03-07_09-05-31, which does not exist, and returns 0 again. Every later tick looks for that second or a later one, so the backup of second 30 never gets a companion.

The stopping rule makes this worse. `onTimer` kills the timer only if `writeBackup` returns non-zero and more than 1000 ms have passed since `lastTrigger`. After more than 1000 ms the stamp has always moved on from the trigger's second, so a backup made in that second can no longer satisfy the first half. In practice the timer runs on until a trigger that is not due reaches `stopRetry`.

The opposite case is wasteful too. With a trigger at 30.100 and the file found at 30.110, `onTimer` writes the companion, but 10 is not greater than 1000, so the timer stays. Each tick until second 31 then calls the participants' save callbacks again and replaces the companion again. One good companion is enough, because nothing about that backup changes in the meantime.

There is a third loss in `onTrigger`. A trigger that is not due goes to the else branch and cancels the retry. Windows delivers `WM_TIMER` only when no other message is waiting, so an ordinary update message can easily arrive before the first tick and drop a companion that is still owed. With a bounded retry there is no need for that branch, so a trigger that is not due now leaves the retry alone.

My approach is to remember when the backup became due and accept any exedit backup stamped since then. `dueAt` holds the tick count of the due trigger, and `attemptBackup` turns the time waited into a number of seconds to look back. I use the tick count rather than a stored wall-clock time because it survives clock corrections, and the unsigned difference also survives its wrap.

The look-back is the waited time in whole seconds plus two. One second is needed because a wait of 300 ms can already cross a second boundary. The other covers a file that exedit stamped just before the trigger reached the hub. In the first example `waited` is 300, so the range is 2 seconds, from 09-05-29 to 09-05-31, and the file of 09-05-30 is found on that tick.

To find it I considered trying each second's file name in turn. That is cheap for three seconds, but a save can sit on a message box for hours, and the first look afterwards would then try thousands of names. A single walk over the folder handles any range. `timeStamp` gives fixed-width fields from the year down to the second, so comparing the stems as strings orders them by time. `newestBackup` also requires the same length as a stamp, which keeps most renamed files out, and it keeps the readability check through `fileReadable`.

The newest match wins. If several backups appeared while a save blocked the hub, the data taken now fits the latest one best. The older ones go without a companion, which I accept, because writing current data beside an old project state would be misleading. A companion written a few seconds late does carry the participants' state at that moment, but that is far better than having none.

The plain 0 and 1 no longer say enough, because the two reasons to retry need different limits. `Attempt` therefore separates `NoBackup` from `Interrupted`. A missing file is given up after `kRetryLimit`, ten seconds. An interrupted attempt has no time limit, since the comment in `writeBackup` promises that the retries write the record once the save is done. Testing `registry().saving()` first also avoids walking the folder on every tick of a long save. After such a save the next attempt looks back over the whole wait, and if it still finds nothing once the limit has passed, the retry ends.

If a retry is already running when another due trigger comes, I keep the earlier `dueAt`. That is likely to happen, because `tickBase` is taken from exedit's own cell, which probably still holds the old tick if exedit has not finished. Resetting the time would shorten the look-back and could lose the file again. `attemptBackup` stops the timer on success and starts it only when it is not already running.

Looking back brings one new risk. If another project is opened while a retry is pending, the callbacks would deliver the new project's data and it would land beside the old project's backup. So `HOST_MSG_FILE_OPEN` now calls `stopRetry` before `onFileOpened`. `KillTimer` does not remove a timer message that is already queued, so `onTimer` ignores a message that arrives while no retry is running.

Some behaviour stays as it is. The due test with its interval is unchanged, `tickBase` is still updated after the attempt, and only the trigger asks for the clean-up. A full disk still keeps the companion already there, and a failure to open the work file still ends the attempt. One small gap remains: if the local clock is set back between the backup and the look, the file carries a stamp later than now and is not matched. Accepting future stamps would let in files that have nothing to do with this trigger, so I leave it.

A test can drive this through `backupWindowMessage` with a file it names itself. After a due trigger without a backup, a file stamped with the trigger's second should get a companion from a timer message handled two seconds later. A further timer message should not call the participant's save callback again. Other cases are a trigger that is not due before the tick, a file opened before the tick, and a save under way for more than ten seconds. A last one should check that a missing backup ends the retry after the limit.

@@ -27,13 +27,15 @@
     const uint32_t *flag = nullptr; // id 185
     uint32_t lastSeen = 0;
     uint32_t tickBase = 0;
-    DWORD lastTrigger = 0;
+    DWORD dueAt = 0; // tick count of the due trigger whose companion is being attempted
     bool timerRunning = false;
     bool ended = false; // the exits have begun
 } g_timing;
 
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryPeriod = 2;
+constexpr DWORD kRetryLimit = 10000; // ms after which a backup still missing is given up
+constexpr uint64_t kFileTimeSecond = 10000000; // a second in FILETIME's units of 100 ns
 
 const char *nameOf(const FILTER *fp) {
     return fp->name ? fp->name : "";
@@ -150,19 +152,61 @@
     bool kept_ = false;
 };
 
-// 0 while exedit's backup of this second is missing (the caller retries), else 1.
-int writeBackup(EDIT_HANDLE edit, bool cleanUp) {
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    std::string stamp = timeStamp(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+// What one attempt at a companion came to.
+enum class Attempt {
+    Finished,    // written, or not to be tried again
+    NoBackup,    // exedit's backup is not there yet
+    Interrupted, // a save is under way, or one ran while the companion was written
+};
+
+std::string stampOf(const SYSTEMTIME &t) {
+    return timeStamp(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The stamp of exedit's newest backup from `seconds` seconds ago up to now, or "" when
+// there is none.
+std::string newestBackup(const std::string &folder, DWORD seconds) {
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    const std::string last = stampOf(local);
+    FILETIME time;
+    if (!SystemTimeToFileTime(&local, &time)) return "";
+    ULARGE_INTEGER at;
+    at.LowPart = time.dwLowDateTime;
+    at.HighPart = time.dwHighDateTime;
+    at.QuadPart -= seconds * kFileTimeSecond;
+    time.dwLowDateTime = at.LowPart;
+    time.dwHighDateTime = at.HighPart;
+    if (!FileTimeToSystemTime(&time, &local)) return "";
+    const std::string first = stampOf(local);
+
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return "";
+    FindGuard closed(find);
+    std::string newest;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!endsWith(entry.cFileName, kExeditBackupExtension)) continue;
+        // The fields have fixed widths, from the year down: stamps sort by their time.
+        std::string stem = stemOf(entry.cFileName, kExeditBackupExtension);
+        if (stem.size() != last.size() || stem < first || stem > last) continue;
+        if (stem > newest && fileReadable(folder + entry.cFileName)) newest = stem;
+    } while (FindNextFileA(find, &entry));
+    return newest;
+}
+
+// Writes the companion of exedit's newest backup of the last `seconds` seconds.
+Attempt writeBackup(EDIT_HANDLE edit, DWORD seconds, bool cleanUp) {
     std::string folder = backupFolder();
-    if (folder.empty()) return 1;
+    if (folder.empty()) return Attempt::Finished;
     if (cleanUp) removeOrphans(folder);
-    if (g_participants.empty()) return 1;
-    if (!fileReadable(folder + stamp + kExeditBackupExtension)) return 0;
+    if (g_participants.empty()) return Attempt::Finished;
     // Inside a save of the registry (its callback shows a message box, say), the hub's own
     // record would reset what that save has sized; the retries write it once the save is done.
-    if (registry().saving()) return 0;
+    if (registry().saving()) return Attempt::Interrupted;
+    std::string stamp = newestBackup(folder, seconds);
+    if (stamp.empty()) return Attempt::NoBackup;
 
     // Written beside it and renamed over it, so a companion file is never left half
     // written. The work name ends like a companion whose backup is missing, so the next
@@ -170,23 +214,24 @@
     std::string companion = folder + stamp + kCompanionExtension;
     std::vector<FILTER *> participants = g_participants; // callbacks may register more
     WorkFile work(folder + "~" + stamp + kCompanionExtension);
-    if (!work.open()) return 1;
+    if (!work.open()) return Attempt::Finished;
     bool wrote = false;
     for (FILTER *fp : participants) {
         const uint32_t passes = registry().passesBegun();
         uint32_t calls = 0;
         if (!writeParticipant(work.handle(), fp, edit, wrote, calls))
-            return 1; // a full disk keeps the companion already there
+            return Attempt::Finished; // a full disk keeps the companion already there
         // The host's own save, run while a registry callback waited for the user, resets the
         // sizes the hub's record was taking: this companion is given up and written again.
-        if (fp == hubState().filter && registry().passesBegun() - passes != calls) return 0;
+        if (fp == hubState().filter && registry().passesBegun() - passes != calls)
+            return Attempt::Interrupted;
     }
     if (!wrote) {
         DeleteFileA(companion.c_str());
-        return 1;
+        return Attempt::Finished;
     }
     work.renameOver(companion);
-    return 1;
+    return Attempt::Finished;
 }
 
 // ---- restore ---------------------------------------------------------------------------
@@ -337,6 +382,25 @@
     g_timing.timerRunning = false;
 }
 
+// Tries to write the companion that is due, and keeps the retry timer running only while
+// another attempt can still help.
+void attemptBackup(HWND hwnd, EDIT_HANDLE edit, bool cleanUp) {
+    const DWORD waited = GetTickCount() - g_timing.dueAt;
+    // Two seconds more than the whole ones waited: one for the part of a second, and one for
+    // a backup that exedit stamped just before the trigger.
+    const Attempt result = writeBackup(edit, waited / 1000 + 2, cleanUp);
+    // A save may wait for the user as long as it likes; a missing backup is not waited for
+    // without end.
+    if (result == Attempt::Finished ||
+        (result == Attempt::NoBackup && waited >= kRetryLimit)) {
+        stopRetry(hwnd);
+        return;
+    }
+    if (g_timing.timerRunning) return;
+    SetTimer(hwnd, kRetryTimer, kRetryPeriod, nullptr);
+    g_timing.timerRunning = true;
+}
+
 void onTrigger(HWND hwnd, EDIT_HANDLE edit) {
     BackupTiming &t = g_timing;
     if (!t.started) return;
@@ -346,26 +410,22 @@
         t.tickBase = *t.tick;
     }
     DWORD now = GetTickCount();
-    t.lastTrigger = now;
     uint32_t interval = t.tick[-1];
     // The time passed, not a due tick: the tick count wraps after 49.7 days, and the last
     // backup's tick plus the interval would wrap with it.
+    // A trigger that is not due leaves a running retry alone: timer messages come after all
+    // others, so it may well arrive before the first of them.
     if (t.lastSeen != 0 && now - t.tickBase >= interval) {
-        if (writeBackup(edit, true) == 0) {
-            SetTimer(hwnd, kRetryTimer, kRetryPeriod, nullptr);
-            t.timerRunning = true;
-        }
+        // A retry still running keeps its start, so that its backup stays within reach.
+        if (!t.timerRunning) t.dueAt = now;
+        attemptBackup(hwnd, edit, true);
         t.tickBase = *t.tick;
-    } else {
-        stopRetry(hwnd);
     }
 }
 
 void onTimer(HWND hwnd, EDIT_HANDLE edit) {
-    if (writeBackup(edit, false) != 0 && GetTickCount() - g_timing.lastTrigger > 1000) {
-        KillTimer(hwnd, kRetryTimer);
-        g_timing.timerRunning = false;
-    }
+    // A message already queued when the timer was stopped still arrives.
+    if (g_timing.timerRunning) attemptBackup(hwnd, edit, false);
 }
 
 } // namespace
@@ -379,7 +439,11 @@
     if (g_timing.ended) return FALSE;
     try {
         switch (message) {
-        case HOST_MSG_FILE_OPEN: onFileOpened(fp, edit); break;
+        case HOST_MSG_FILE_OPEN:
+            // The participants' data is another project's now, not that of the backup awaited.
+            stopRetry(hwnd);
+            onFileOpened(fp, edit);
+            break;
         case HOST_MSG_UPDATE:
         case HOST_MSG_SAVE_START:
         case HOST_MSG_SAVE_END:
